Opening a database can mistake a failing disk read for a statement about the file's content. If the system fails the read of the control record partway, openBtDb treats the file as corrupt and recreates it, which destroys a sound journal. If it fails the read of a record's entry count while the root is marked free, the open assumes an empty tree and gives it a new root.

In both cases the open, including a read-only one, should fail with the read's own errno in dbErrno and leave the file alone. Files that really are short must behave as today.

The contract of the read is what matters here. osFileRead promises that when fewer bytes arrive than were asked for, errno is 0 if the file simply ended and the error otherwise. readFile is the storage layer's way to that read, and it probably passes errno through unchanged, since readControlRecord already relies on that when nothing arrives. So a short count alone is ambiguous, and only errno tells a short file from a failing device.

After the read, readControlRecord consults errno only inside its got == 0 branch. A count between 1 and 2087 skips that branch whatever errno says. The bytes are decoded, and the test got != kCtrlRecSize then sends an updatable open down the "Downlevel or corrupt db, db will be reset" path. That is right for a file that is truly 1000 bytes long. It is very wrong for a healthy file whose read broke off, because the reset throws the whole database away.

Take a sound database where the read delivers 1024 of the 2088 bytes and then fails with EIO, which is 5 on Linux. Under the present lines got is 1024, so the zero check does not fire. Magic and dataSize come from the first 36 bytes and match, but got != kCtrlRecSize holds, so *reset becomes true and the function returns Next::kCreate. With the error tested first, dbErrno becomes 5 and the function returns Next::kFail before anything is decoded. A read-only open of the same file reports 22 today, which wrongly calls it no database; it reports 5 afterwards.

liveNodesHoldEntries makes the same mistake in a quieter form. It exists to stop a free root record from being taken for an empty tree while live records still hold entries. But its condition skips a record whenever readFile does not return 2, and a failed read falls into that case. Suppose the only live record with entries lies at 2160. Its count is read at 2184, and that read returns 0 with EIO. Today the loop continues, finds nothing else and returns false, so loadDatabase goes on with newRoot set. The function's own comment says what follows: the entries are lost to the new empty root at the first write.

I want both places to ask the question in the same way, so I add a small helper, readAt, beside the other open phases. It clears errno, calls readFile, and hands back the count together with an error that is non-zero only when the read came up short and the system named a reason. Clearing errno first matters because the loop may make many reads, and a value left by some earlier call must not be mistaken for a failure of this one. I could repeat the errno test inline in both places, but then the two could come to differ.

In readControlRecord the error case now comes before the empty-file case. For a read that delivers nothing, both outcomes are as before: an errno is stored and logged with the "fread: errno" text, and a file of zero bytes still gives 13 with the "Expected to fread" text. A short read with no error goes on to decodeCtrlRec and the identity test, so a genuinely truncated control record is still reset for an updater and refused with 22 for a reader.

For the count check, a boolean that says live nodes hold entries no longer fits, because a failed read means that we do not know. I turn the question round: treeKnownEmpty returns true only when nothing speaks against an empty tree, and false with dbErrno set otherwise. Damage keeps 22 and its message; a failed read gets its own errno and its own message. A record too short to have a count, with errno 0, is still skipped, since there the file really ends and no entry can be in it.

loadDatabase needs only its condition changed. It returns kToEnd, which hands over to the end of the open, and that fails the open when dbErrno is set. I considered returning kResultOpenFailed straight away, since a failing stream in loadRecordChain stays open for closeBtDb. But closeBtDb probably flushes, and I prefer the path that already handles damage at this very point. The callers I know of, such as the viewer's session and the fuzz harness, only compare the result of openBtDb with 0, so a failed open is something they already handle.

Trying the read again is the other option the situation suggests. I leave it out: the open cannot know whether an error is transient, and the user can simply open the file again once the device recovers, which is exactly what the reset makes impossible today.

Testing takes some thought, because the fault plan in osfile.h covers writes, flushes and extensions but not reads. A failing read therefore has to come from outside that hook. What can be pinned directly is the boundary: a 1000-byte file is still recreated with dbErrno 224, an empty file still fails with 13, a reader still gets 22 for the short file, and a free root beside a live record with entries still fails with 22. With a failing read arranged, the checks are result 942, the read's errno in dbErrno, and a file that is byte for byte what it was.

@@ -8,6 +8,11 @@
 // was.  A control record that says the tree is empty (both counts 0) while
 // records follow it fails the same way: a new root placed at 2088 would
 // overwrite the first record.
+//
+// A read that the system fails is not a file that ends early.  When it
+// strikes the control record, or the entry counts that tell an empty tree
+// from a damaged one, the open fails with 942 and that read's errno as
+// dbErrno, and the file is neither recreated nor given a new root.
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +89,16 @@
 // A phase that hands over to the end of the open, which fails it when
 // dbErrno is set.
 constexpr int kToEnd = -2;
+
+// Reads n bytes at pos into buf and returns how many arrived.  *err is 0
+// when all of them did or the file ended before them, else the errno of
+// the failed read: a short count then says nothing about the file.
+size_t readAt(bTree& t, void* buf, size_t n, int64_t pos, int* err) {
+  errno = 0;
+  size_t got = jbbstorage::readFile(t, buf, n, pos);
+  *err = got < n ? errno : 0;
+  return got;
+}
 
 // A reader never recovers a change that a crash cut off: it reads the file
 // as recovery will leave it.  A change in conflict is read as the file is.
@@ -119,18 +134,20 @@
   // Bytes the file does not have keep the values cr had.
   uint8_t bytes[kCtrlRecSize];
   encodeCtrlRec(t.cr, bytes);
-  size_t got = jbbstorage::readFile(t, bytes, kCtrlRecSize, 0);
+  int err = 0;
+  size_t got = readAt(t, bytes, kCtrlRecSize, 0, &err);
+  if (err != 0) {
+    // Some bytes may have arrived, but the file is not judged by them: a
+    // sound database must not be reset because its disk failed a read.
+    t.dbErrno = err;
+    trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): fread: errno %d: \"%s\". \n", err,
+            std::strerror(err));
+    return Next::kFail;
+  }
   if (got == 0) {
-    int err = errno;
-    if (err == 0) {
-      trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): Expected to fread %d bytes, only read %d.\n",
-              int(kCtrlRecSize), 0);
-      t.dbErrno = 13;
-    } else {
-      t.dbErrno = err;
-      trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): fread: errno %d: \"%s\". \n", err,
-              std::strerror(err));
-    }
+    trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): Expected to fread %d bytes, only read %d.\n",
+            int(kCtrlRecSize), 0);
+    t.dbErrno = 13;
     return Next::kFail;
   }
   decodeCtrlRec(bytes, &t.cr);
@@ -201,20 +218,31 @@
 // A root record marked free is an empty tree only when no live record
 // holds an entry: otherwise the entries would be lost to a new empty root
 // at the first write.  That is damage, and the open fails (dbErrno 22)
-// with the file untouched.
-bool liveNodesHoldEntries(bTree& t) {
+// with the file untouched.  A record whose count the system fails to read
+// may hold entries too: the open then fails with that read's errno.
+// Returns true for an empty tree, false with dbErrno set otherwise.
+bool treeKnownEmpty(bTree& t) {
   for (uint32_t s = 1; s < t.indexCapacity; ++s) {
     const indexNode& e = t.indexArray[s];
+    if (e.state != kStateOnDisk) continue;
     uint8_t count[2] = {0, 0};
-    if (e.state != kStateOnDisk || jbbstorage::readFile(t, count, 2, e.nodePos + int64_t(kNodeCount)) != 2) continue;
-    if (getU16(count) == 0) continue;
+    int err = 0;
+    size_t got = readAt(t, count, sizeof count, e.nodePos + int64_t(kNodeCount), &err);
+    if (err != 0) {
+      trError(kSourceName, __LINE__, trClass.BTREEDB,
+              "openBtDb(): unable to read the entry count of the record at %lld: errno %d: \"%s\".\n",
+              static_cast<long long>(e.nodePos), err, std::strerror(err));
+      t.dbErrno = err;
+      return false;
+    }
+    if (got != sizeof count || getU16(count) == 0) continue;
     trError(kSourceName, __LINE__, trClass.BTREEDB,
             "openBtDb(): the root record %d is free, but the record at %lld holds entries.\n", int(t.cr.rootOffset),
             static_cast<long long>(e.nodePos));
     t.dbErrno = 22;
-    return true;
-  }
-  return false;
+    return false;
+  }
+  return true;
 }
 
 // Phase 3: builds the index array of an existing database and takes its
@@ -255,7 +283,7 @@
     // A damaged chain closes the file untouched; a failing stream stays
     // open for closeBtDb.
     if (rc != 0) return t.dbErrno == 22 ? kToEnd : rc;
-    if (newRoot && liveNodesHoldEntries(t)) return kToEnd;
+    if (newRoot && !treeKnownEmpty(t)) return kToEnd;
     // The last slot may be claimed longer than what was written: the end
     // of data is where the chain ends, so nothing is appended inside it.
     t.newNDLast = endOfData;
